When saving an HTML page fails on a picture or on the page itself, pictures the run already wrote stay on disk. The earlier page then shows new pictures, or stray files remain. Put the picture files back where possible, unless the page file already holds the new text.

Write replaces the pictures one by one and the page last. If ReplaceFileContents fails for a picture, Write sets Error and returns false, and the comment there admits that the pictures before it are already written. The same happens when the page fails, except that by then every picture has been replaced. The page text is kept safe, but an earlier page that refers to the same picture names now shows pictures from a run that was reported as failed. A picture name that was new in this run leaves a file that no page uses.

Say a.gif holds the bytes "old", b.gif does not exist, and the run has pictures for a.gif, b.gif and c.gif, with c.gif failing. Today a.gif ends up with the new bytes and b.gif stays behind. With the change, a.gif holds "old" again and b.gif is removed, while Error still names c.gif with the same reason. I set Error before putting anything back, so the errno of the clean-up cannot leak into the message. For the same reason errno is cleared only after the earlier picture has been read.

ReplaceFileContents can also return false after its rename, when flushing the folder fails. That is why I note each file before its write, so that the failing picture is covered too. For the page, the same case means that OutFile may already hold the new text, and taking its pictures away would break it. So after a page failure I read OutFile and keep the new pictures if its content equals page. Writing the pictures after the page would avoid keeping the old bytes, but it would give up the rule that the page never names a missing picture.

Putting back is best effort. An existing picture that cannot be read is not noted, so it keeps whatever the run wrote, and a restore can itself fail, for instance on a full disk. The run has already failed by then, so I do not report a second error. The cost is that the earlier pictures stay in memory during the run. Tests should make a later picture fail and check one overwritten and one new file, then do the same with a failing page write. A failed folder flush after the page's rename should leave the new pictures in place.

@@ -26,6 +26,20 @@
     }
 }
 void PutLines(std::string& out, const TLines& lines) { PutLines(out, lines, 0, lines.size()); }
+// A picture's file as it was before the run; Bytes is empty when there was none.
+struct TEarlierPicture {
+    AnsiString Path;
+    bool Existed;
+    std::string Bytes;
+};
+// Puts the picture files of a failed run back. One that cannot be put back is passed over: the run
+// already has its error.
+void PutBack(const std::vector<TEarlierPicture>& earlier) {
+    for (const TEarlierPicture& file : earlier) {
+        if (file.Existed) ReplaceFileContents(FileSystem::Default(), file.Path, file.Bytes);
+        else FileSystem::Default().Remove(file.Path);
+    }
+}
 }  // namespace
 
 // Any extension counts: "page" becomes "page.html" while "page.htm" stays. An empty name stays
@@ -128,19 +142,30 @@
         Error = "HTMLファイル " + OutFile + " はフォルダです。";
         return false;
     }
+    std::vector<TEarlierPicture> earlier;
     for (const TPictureFile& picture : Pictures) {
+        // Noted before the write, as a write that fails late may have replaced the file already. An
+        // existing file that cannot be read is not noted, so it is never removed.
+        TEarlierPicture file{picture.Path, FileSystem::Default().Exists(picture.Path), ""};
+        if (!file.Existed || ReadFileContents(FileSystem::Default(), file.Path, file.Bytes))
+            earlier.push_back(std::move(file));
         // Cleared before each write so that SystemReason does not report an error left by an
-        // earlier call. When one picture fails, those before it are already written but the page
-        // is not touched.
+        // earlier call. When one picture fails, the noted files are put back and the page is not
+        // touched.
         errno = 0;
         if (!ReplaceFileContents(FileSystem::Default(), picture.Path, picture.Bytes)) {
             Error = "画像ファイル " + picture.Path + " を書けません" + SystemReason(errno) + "。";
+            PutBack(earlier);
             return false;
         }
     }
     errno = 0;
     if (!ReplaceFileContents(FileSystem::Default(), OutFile, page)) {
         Error = "HTMLファイル " + OutFile + " を書けません" + SystemReason(errno) + "。";
+        // The new page may be in place all the same (only the folder's flush failed): it then keeps
+        // its pictures.
+        std::string now;
+        if (!ReadFileContents(FileSystem::Default(), OutFile, now) || now != page) PutBack(earlier);
         return false;
     }
     return true;
